The rules for how far a measured tone may lie from a planned one are spelled out separately in several functions of the call table. The lower length limit used to discard short tones and the one used when matching by class are two copies that can drift apart, and the frequency checks already disagree: matching lets a frequency that is not a number pass, while the nearness checks refuse it. We want the limits defined in one place and applied consistently, with such a frequency refused in matching too. Results for ordinary measurements must stay as they are.

The table answers several questions about a measured tone: whether it is near the pilot, near any tone, near a tone that is mixed with the pilot, too short to belong to a call, or a fit for a particular template. Each answer rests on one or both of the same two comparisons, a relative frequency shift and a length against a nominal length. At present each function writes those comparisons out for itself.

The length rule is the more worrying one. `shorterThanAnyTone` computes its limit as the shortest tone times `1.0 - kLengthClass`, less the tolerance. The by-class branch of `fits` computes the same lower limit from the template's own length. The recogniser's cleaning step relies on the first function, and its classification relies on matching, so the two limits have to agree.

If somebody widens the class in `fits` and forgets `shorterThanAnyTone`, a tone that matching would accept could be judged too short before matching ever sees it. Nothing in the code ties the two expressions together today except that they both use `kLengthClass`. A single definition of the class range removes that risk, because both functions then read their lower end from the same place.

The frequency rule has the same problem in a milder form. `nearPilot`, `nearAnyTone` and `nearMixTone` accept a frequency when the absolute shift is less than or equal to a tolerance. `fits` turns the test around and refuses a frequency when the absolute shift is greater than the tolerance. For ordinary numbers these are the same rule, with the limit itself accepted in both forms.

They differ for a frequency that is not a number. Its shift is not a number either, and every ordered comparison with such a value is false. The nearness functions therefore answer no, but the refusal in `fits` does not trigger and the tone goes on to the length check. I have no evidence that the recogniser ever produces such a frequency, but the table should not treat it as a possible match when its other checks reject it.

Take a one-tone template of 10000 samples and a tone measured at exactly 10000 samples whose frequency is not a number. Under the present lines the shift check lets it through, the length lies inside the class, and `fits` returns true under `Fit::ByClass`. With the shared comparison the shift is not within the tolerance, so `fits` returns false before it looks at the length. This is the one difference a caller can notice.

Now take ordinary values for the length rule: a shortest tone of 4800 samples and a tolerance of 100, with the class at 0.2. The limit is 4800 × 0.8 - 100 = 3740. A tone of 3739 samples is too short today and remains so, while one of 3740 samples is not too short, because the comparison is strict. For a template tone of 4800 samples, the by-class check draws its lower limit at the same point.

The exact fit needs its own range. A sound card's clock error changes the length along with the frequency, while a radio's tone generator changes only the frequency, so both lengths are legitimate. With a nominal length of 10000 samples and a tone 1 % high, the stretched length is about 9901. At zero tolerance 9950 samples passes and 9900 does not, and that holds before and after the change.

I represent both cases as one small value, `LengthRange`, with a shortest and a longest length. `classRange` builds it from the planned length alone, and `clockRange` builds it from the planned length and the measured shift. `fits` then chooses a range according to `how` and asks whether the measured length lies in it. That also removes the early `continue` from the loop, so both ways of fitting follow the same path.

`LengthRange` has separate `tooShort` and `tooLong` questions because `shorterThanAnyTone` needs only the lower end. Asking it whether the range holds the length would be wrong: a tone longer than the shortest one would then count as too short. I keep both comparisons strict and apply the tolerance exactly where it is applied now, so the ends of the range still pass.

The factor 1.5 in `nearAnyTone` deserves a name, since it appears twice in that function and must be the same for the pilot and for the calls' tones. I do not fold it into `kShiftTolerance`, because that would either loosen matching or tighten this check. `kFollowedShift` is derived from `kShiftTolerance`, so a later change to the tolerance still carries over to the wider limit.

An alternative is to add these helpers to `CallTable` as private members. That would mean touching the header for functions that need no state from the table, and it would show implementation details to every file that includes it. The unnamed namespace already holds such free functions, and the tolerances and `shift` are public, so the helpers can use them from there. No caller has to change.

I leave `shiftedAlike` as it is. It compares the shifts of two tones with each other rather than one frequency with a nominal one, so the new helper does not describe it. `fits` still calls it at the end for an exact fit. The `shifts` array can go, because its entries are used only within their own turn of the loop, first for the tolerance check and then for the stretched length.

Tests should pin the limits from both sides. For the shortest tone's nominal length, `shorterThanAnyTone` should turn at the same measured length as a by-class match of that tone. An exact match should accept both the nominal and the stretched length and refuse a length clearly outside them. A tone with a NaN frequency and an otherwise suitable length should match nothing under either `Fit`, and the three nearness functions should go on refusing it.

@@ -1,9 +1,11 @@
 /*
  * Turns the plan's sequences for each mode into templates once, in the constructor, and afterwards
  * only compares measured tones with that fixed list. Frequencies are compared as relative shifts,
- * lengths either by class or against the narrow range a clock error allows. match() filters the
- * templates through fits(), splits one-tone calls by their pilot mix and answers only when a
- * single candidate is left, so a caller asks needsMix() first and measures the mix if told to.
+ * lengths either by class or against the narrow range a clock error allows; the unnamed namespace
+ * holds both rules, so that the quick checks and the matching cannot disagree about a tone.
+ * match() filters the templates through fits(), splits one-tone calls by their pilot mix and
+ * answers only when a single candidate is left, so a caller asks needsMix() first and measures the
+ * mix if told to.
  */
 #include "decode/CallTable.h"
 
@@ -45,6 +47,52 @@
   return true;
 }
 
+// How far off a frequency may be and still be followed as a possible tone of some call or as the
+// pilot: half as much again as the shift tolerance that a match is held to.
+constexpr double kFollowedShift = 1.5 * CallTable::kShiftTolerance;
+
+// Whether a measured frequency lies within the tolerance of a nominal one, the limit included. A
+// frequency that is not a number has no shift to compare and lies within the tolerance of nothing.
+bool shiftWithin(double hz, double nominalHz, double tolerance) {
+  return std::fabs(CallTable::shift(hz, nominalHz)) <= tolerance;
+}
+
+// The same asked of a whole template: whether the frequency lies near any of its tones.
+bool anyToneWithin(const CallTemplate& t, double hz, double tolerance) {
+  for (int i = 0; i < t.toneCount; ++i)
+    if (shiftWithin(hz, t.hz[i], tolerance)) return true;
+  return false;
+}
+
+// The lengths in samples that pass for one tone of the plan, both ends included. The tolerance
+// comes from the measurement and widens the range at either end.
+struct LengthRange {
+  double shortest = 0.0;
+  double longest = 0.0;
+
+  bool tooShort(double samples, double tolerance) const { return samples < shortest - tolerance; }
+  bool tooLong(double samples, double tolerance) const { return samples > longest + tolerance; }
+  bool holds(double samples, double tolerance) const {
+    return !tooShort(samples, tolerance) && !tooLong(samples, tolerance);
+  }
+};
+
+// The range of a length read by class. With a planned length of 4800 samples and a tolerance of
+// 100 a tone is too short below 4800 × 0.8 - 100 = 3740.
+LengthRange classRange(std::int64_t planned) {
+  const double nominal = double(planned);
+  return {nominal * (1.0 - CallTable::kLengthClass), nominal * (1.0 + CallTable::kLengthClass)};
+}
+
+// The range of a length read exactly, for a tone shifted by `shift`. A sound card's clock error
+// stretches the lengths with the tones, a radio's tone generator does not: either length is the
+// call's. A tone 1 % high from a fast clock is also shorter: 10000 samples become about 9901, so
+// 9901 to 10000 is accepted, plus the tolerance at both ends.
+LengthRange clockRange(std::int64_t planned, double shift) {
+  const double nominal = double(planned), stretched = nominal / (1.0 + shift);
+  return {std::min(nominal, stretched), std::max(nominal, stretched)};
+}
+
 }  // namespace
 
 CallTable::CallTable() {
@@ -82,18 +130,16 @@
 }
 
 bool CallTable::shorterThanAnyTone(std::int64_t samples, double tolerance) const {
-  // With a shortest tone of 4800 samples and a tolerance of 100 the limit is 4800 × 0.8 - 100 =
-  // 3740.
-  return double(samples) < double(shortestTone_) * (1.0 - kLengthClass) - tolerance;
-}
-
-bool CallTable::nearPilot(double hz) { return std::fabs(shift(hz, PilotTone)) <= kShiftTolerance; }
+  // The lower end of the very range that fits() reads a tone's class by.
+  return classRange(shortestTone_).tooShort(double(samples), tolerance);
+}
+
+bool CallTable::nearPilot(double hz) { return shiftWithin(hz, PilotTone, kShiftTolerance); }
 
 bool CallTable::nearAnyTone(double hz) const {
-  if (std::fabs(shift(hz, PilotTone)) <= 1.5 * kShiftTolerance) return true;
-  for (const CallTemplate& t : templates_)
-    for (int i = 0; i < t.toneCount; ++i)
-      if (std::fabs(shift(hz, t.hz[i])) <= 1.5 * kShiftTolerance) return true;
+  if (shiftWithin(hz, PilotTone, kFollowedShift)) return true;
+  for (const CallTemplate& t : templates_)
+    if (anyToneWithin(t, hz, kFollowedShift)) return true;
   return false;
 }
 
@@ -101,21 +147,12 @@
   // The count must equal the template's one or two tones, which also keeps the index inside the
   // two-element arrays.
   if (t.toneCount != count) return false;
-  double shifts[2] = {0, 0};
   for (int i = 0; i < count; ++i) {
-    shifts[i] = shift(tones[i].hz, t.hz[i]);
-    if (std::fabs(shifts[i]) > kShiftTolerance) return false;
-    const double nominal = double(t.samples[i]), len = double(tones[i].samples), tol = tones[i].lengthTolerance;
-    if (how == Fit::ByClass) {
-      if (len < nominal * (1.0 - kLengthClass) - tol || len > nominal * (1.0 + kLengthClass) + tol) return false;
-      continue;
-    }
-    // A sound card's clock error stretches the lengths with the tones, a
-    // radio's tone generator does not: either length is the call's.
-    const double stretched = nominal / (1.0 + shifts[i]);
-    // A tone 1 % high from a fast clock is also shorter: 10000 samples become about 9901, so 9901
-    // to 10000 is accepted, plus the tolerance at both ends.
-    if (len < std::min(nominal, stretched) - tol || len > std::max(nominal, stretched) + tol) return false;
+    const ToneEvidence& tone = tones[i];
+    if (!shiftWithin(tone.hz, t.hz[i], kShiftTolerance)) return false;
+    const LengthRange range =
+        how == Fit::ByClass ? classRange(t.samples[i]) : clockRange(t.samples[i], shift(tone.hz, t.hz[i]));
+    if (!range.holds(double(tone.samples), tone.lengthTolerance)) return false;
   }
   return how == Fit::ByClass || shiftedAlike(t, tones, count);
 }
@@ -135,7 +172,7 @@
 
 bool CallTable::nearMixTone(double hz) const {
   for (const CallTemplate& t : templates_)
-    if (t.mix && std::fabs(shift(hz, t.hz[0])) <= kShiftTolerance) return true;
+    if (t.mix && shiftWithin(hz, t.hz[0], kShiftTolerance)) return true;
   return false;
 }
 
